When a version resource carries a language identifier that our table does not have, the language name comes back empty and nothing records why. Someone looking at a blank language cannot tell whether the resource could not be read or the table simply lacks an entry, and never learns which identifier was involved. Please leave a diagnostic in the application's log for such identifiers, giving the identifier, its primary language and sublanguage parts, and the known entries for the same primary language. It must be possible to switch it off separately. The returned texts must stay as they are.

The lookup walks `kKnownLanguages` and returns a "Language (Territory)" text for the first entry whose `id` equals `languageId`. If the loop finishes without a match, the function returns an empty `QString` and does nothing else. The comment at the top of the file already admits the consequence: a caller cannot tell a missing identifier apart from a failed lookup. The identifier itself is lost at that point, although it is the one fact needed to extend the table.

The function is the right place for the diagnostic, because it is where the miss is known for certain. `CFileVersionInfo.cpp` assigns the result straight to `m_language`, so by the time anyone sees an empty language the number is no longer attached to it. Reporting from the caller would mean inferring the miss from an empty text, which is exactly the ambiguity I want to remove. Returning a placeholder such as the hexadecimal number would be visible too, but it would change a result that callers may test for emptiness, so the empty return stays.

A bare "unknown language" message would not help much, so I want it to carry what a maintainer needs to decide on a new entry. A Windows language identifier holds the primary language in its low ten bits and the sublanguage in the upper six. Masking with `0x03FF` and shifting right by ten gives the two parts. The message also lists the entries that share the primary language, because that separates a language the table lacks altogether from one where only this variant is absent.

Take `0x080A` as an example. Under the present lines no entry equals it, so the result is an empty string and there is no other trace. Under the new lines the result is still an empty string, but the log says that there is no name for language identifier `0x080A`, with primary language `0x0A` and sublanguage `0x02`. It also names `0x0C0A Spanish (Spain)` as an entry with that primary language. A reader sees at once that Spanish is covered and that one variant is missing.

For comparison, `0x1009` matches its entry and gives "English (Canada)" both before and after, with no message, because the report sits after the loop and a match returns from inside it. The text is now composed in `displayName`, since the report needs the same wording for the related entries and I do not want two copies of that expression. The expression moves there unchanged, so the names returned to callers are the same. Zero should not reach the report either: the header comment says it has its own text, so it probably returns before the loop.

I use a Qt logging category, `analyser.languagename`, instead of a plain `qInfo`. The file already depends on Qt, and a named category can be silenced through Qt's filter rules without affecting other output. The level is info, not warning, because an uncommon identifier in somebody's library is not a fault in this program. With Qt's default settings, info messages are enabled for such a category, so the message appears without any setup.

The report checks `isInfoEnabled` before it scans the table or builds any strings, so a disabled category costs little more than that check. When it is enabled, a miss costs a second pass over a small fixed table, which is acceptable on this path. I do not suppress repeats: a scan over many files with the same unknown identifier writes one message per lookup. Remembering reported identifiers would need shared mutable state and some thought about threads, and the category can be turned off if the output becomes a nuisance.

Two formatting details matter. Identifiers are written in upper case with four digits, so that a number from the log can be searched for in the table as it stands. If no entry shares the primary language, the list reads "none" instead of ending in an empty tail that looks like a truncated message. Shared primary language does not always mean the same language, since Windows groups some related languages under one number, so the message speaks of the primary language and does not claim more.

A test should pin down that `0x080A` still returns an empty string and produces one info message containing `0x080A` and `0x0C0A Spanish (Spain)`. It should also check that `0x1009` returns "English (Canada)" and logs nothing, and that disabling the category silences the message while leaving the result empty. An identifier whose primary language the table lacks should produce "none". The header comment has to mention the log as well, because the empty string is no longer the only sign of a miss.

@@ -2,16 +2,26 @@
  * Turns a Windows language identifier into "Language (Territory)" text by a linear search of a
  * fixed table. The table pairs each identifier with a Qt language and territory, and the text
  * comes from Qt's English names for them. Zero has its own text. An identifier missing from the
- * table gives an empty string, so callers cannot tell it apart from a failed lookup.
+ * table gives an empty string, so callers cannot tell it apart from a failed lookup. The logging
+ * category analyser.languagename reports such an identifier, to show what the table lacks.
  */
 #include "LanguageName.h"
 
 #include <array>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace analyser {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLanguageName, "analyser.languagename")
+
+// A Windows language identifier has the primary language in its low ten bits and the
+// sublanguage, which mostly stands for the territory, in the six bits above them.
+constexpr int kPrimaryLanguageMask = 0x03FF;
+constexpr int kSublanguageShift = 10;
 
 struct KnownLanguage
 {
@@ -60,6 +70,41 @@
     KnownLanguage{0x1009, QLocale::English, QLocale::Canada},
 };
 
+// For example, the entry for 0x0807 gives "German (Switzerland)". The names are Qt's and do not
+// depend on the user's locale.
+QString displayName(const KnownLanguage& known)
+{
+    return QLocale::languageToString(known.language) + QLatin1String(" (") +
+           QLocale::territoryToString(known.territory) + QLatin1Char(')');
+}
+
+// Upper-case digits, so that a logged identifier can be searched for in the table.
+QString hexText(int value, int digits)
+{
+    return QLatin1String("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The related entries show whether the whole language is missing or just this variant of it.
+void logUnknownLanguage(std::uint16_t languageId)
+{
+    if (!lcLanguageName().isInfoEnabled())
+        return;
+    const int primaryLanguage = languageId & kPrimaryLanguageMask;
+    QStringList related;
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if ((known.id & kPrimaryLanguageMask) == primaryLanguage)
+            related << hexText(known.id, 4) + QLatin1Char(' ') + displayName(known);
+    }
+    qCInfo(lcLanguageName).noquote()
+        << QStringLiteral("No name for language identifier %1 (primary language %2, "
+                          "sublanguage %3); entries with that primary language: %4")
+               .arg(hexText(languageId, 4), hexText(primaryLanguage, 2),
+                    hexText(languageId >> kSublanguageShift, 2),
+                    related.isEmpty() ? QStringLiteral("none")
+                                      : related.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString languageName(std::uint16_t languageId)
@@ -69,12 +114,10 @@
     // The first entry with an equal id wins; there is no fallback by language alone.
     for (const KnownLanguage& known : kKnownLanguages) {
         if (known.id == languageId) {
-            // For example, 0x0807 gives "German (Switzerland)". The names are Qt's and do not
-            // depend on the user's locale.
-            return QLocale::languageToString(known.language) + QLatin1String(" (") +
-                   QLocale::territoryToString(known.territory) + QLatin1Char(')');
+            return displayName(known);
         }
     }
+    logUnknownLanguage(languageId);
     return QString();
 }
 
